The simulated controller can be unplugged and another one plugged in, but the simulator tests never exercise this. If an unplugged controller still answered or stored a write, or a replacement came up with the old parameters, the tests would not notice. Please cover it: an unplugged controller stays quiet and keeps its parameters, the same controller can come back unchanged, and a different one answers with its own parameters and version and resets to the defaults. Randomly drawn parameter sets should also be held to the slider ranges and min/max relations that the defaults obey.

The simulator lets a controller be taken off the line and put back, possibly as another one, through `unplug()`, `plugIn()` and `present()`. The slot list has tests for the default parameters, for the engine and multiplier, and for the faults, but none for a controller that leaves or is replaced. That is a gap in behaviour the simulator openly offers, so I want tests for it here, next to the rest of the protocol core.

The contract I rely on is the one the simulator declares: unplugged, the controller hears nothing and answers nothing, and plugging in takes a parameter set and a version. `randomSimParameters` is declared as giving another controller's tune, inside the slider ranges, on the steps and with the three min/max relations kept. I therefore treat the swap and the random tune as one subject, because a drawn tune is probably what a replacement controller brings along.

Consider a concrete failure. A controller holds `RpmMin` at 1500 and is unplugged, and then the frame `50 43 02 02 00 64 00 00 00` arrives. The value bytes `00 64` are 100, so a simulator that forgot to check its presence would now hold 100. With the present tests that mistake passes unnoticed. With the new test the stored parameters are compared with the set held before unplugging, and 100 against 1500 fails.

For the silence I send four requests in one feed: status, version, reset and that write. The order of the last two matters little, because either one being heard moves `RpmMin` away from 1500: the reset would restore the defaults, and the write would leave 100. I compare the joined reply bytes with nothing, through the existing `replies` helper, since what matters is that no byte goes out on the line. The parameter comparison has to come before `plugIn`, because plugging in supplies a parameter set and would hide any damage done meanwhile.

The same test then plugs the same controller back in, with the held parameters and the current version. This is the loose cable case, and it checks more than `present()` returning true. If the simulator had saved up the requests it was supposed to miss, their replies would appear together with the first reply after the return. The read-back must therefore be strict about what it accepts as an answer.

Reading through `parameters()` alone would show only the stored state, not what a program on the other end of the line receives. I want a small helper, `readAll`, that sends a read request for each index below `simparam::Count` and decodes the values from the replies. It accepts a reply only when it is 6 bytes long and carries the index that was asked for. Otherwise the entry stays 0, and since neither tune used with it should contain a 0, a missing or overlong reply shows up as a mismatch. The defaults do have to be free of zeros for this to hold, which their slider ranges probably guarantee.

I considered having the helper return a plain true or false, or building the expected reply bytes for all eight parameters. A boolean would not leave a parameter set to inspect when something goes wrong. Expected bytes would need a second piece of code that mirrors the reply layout. Decoding into `SimParameters` lets the tests compare like with like, and the exact frames are spelled out for the version and reset replies anyway.

For a different controller I prefer a fixed tune over a drawn one: 3, 12, 800, 2000, 8000, 200, 100 and 120 in wire order. Before the swap the old controller is given `RpmMin` 1500 by a write, and the replacement holds 800 there. The read request `50 43 01 02 00 00 00` must then be answered with `43 55 01 02 03 20`, because 800 is 0x0320. If the old value survived the swap, the reply would end in `05 DC` and the comparison would fail.

The version belongs to the replacement too, so I plug it in as 2.0.1 and expect `43 55 04 02 00 01` for a version request. Finally I send a reset. The tempting mistake there is to treat the parameters passed to `plugIn` as the new factory state, but the simulator declares that a reset restores the defaults. The test therefore expects `defaultSimParameters()` after the reset reply `43 55 0A 00`, not the tune the controller arrived with.

The random tunes need a check of their own, because one fixed tune says nothing about the generator. I draw 200 of them from a `std::mt19937` with a fixed seed, so a failure can be repeated. For each, `clampToSliderRange` must return every value unchanged, which covers both range and step. The three relations are then compared directly: `MaxPumpCycles` not below `MinPumpCycles`, `TinjMax` not below `TinjMin`, and `MaxLoadPumpPause` not above `MinLoadPumpPause`. The pause pair runs the other way from the first two, so it is the easiest one to get wrong.

A generator that always returned one valid set would satisfy all of those rules. To exclude that, I collect the tunes in a `std::set` and require more than 100 different ones out of 200. That limit is deliberately loose: with eight values drawn over slider ranges, repeats should be very rare, and I do not want to tie the test to an exact count. The engine idling above `RpmMin` is a demand on the defaults only, so I do not ask it of a random tune, whose threshold may well lie above idle speed.

I leave out a few things on purpose. Whether requests sent to an unplugged controller appear in the request log, or what becomes of half a frame when the plug is pulled, is not something the declared behaviour settles clearly, and a test would turn a guess into a rule. The only additional headers needed are `<random>` and `<set>`. The simulator itself needs no change, and the existing checks keep their present form.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <bit>
+#include <random>
+#include <set>
 
 using namespace oe;
 
@@ -41,6 +43,21 @@
     return sim;
 }
 
+// All eight parameters as the line reports them. A missing or malformed reply leaves a 0, which no
+// tune used with this helper contains.
+SimParameters readAll(ControllerSim &sim, qint64 nowMs)
+{
+    SimParameters params{};
+    for (int i = 0; i < simparam::Count; ++i) {
+        QByteArray frame = hex("50 43 01 00 00 00 00");
+        frame[3] = char(i);
+        const QByteArray reply = replies(sim.feed(frame, nowMs));
+        if (reply.size() == 6 && reply[3] == char(i))
+            params[size_t(i)] = quint16(quint8(reply[4]) * 256 + quint8(reply[5]));
+    }
+    return params;
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order. Each slot ending in _data fills the rows
@@ -55,6 +72,7 @@
     void writeIsStoredAndReadBack();
     void resetRestoresDefaults();
     void defaultsKeepRangesAndInterlocks();
+    void randomTunesKeepRangesAndInterlocks();
     void resynchronises_data();
     void resynchronises();
     void partialFrameAcrossFeeds();
@@ -68,6 +86,8 @@
     void engineOffReportsZero();
     void engineRevsSmoothly();
     void multiplierScalesReportedSpeed();
+    void unpluggedHearsNothing();
+    void pluggedInControllerBringsItsOwnTune();
 
     void faultShapesReply_data();
     void faultShapesReply();
@@ -165,6 +185,23 @@
     QVERIFY(p[simparam::MaxLoadPumpPause] <= p[simparam::MinLoadPumpPause]);
     // The engine idles above RpmMin, so a user without hardware sees the pump work.
     QVERIFY(EngineModel::kIdleRpm - 20 > p[simparam::RpmMin]);
+}
+
+void TestControllerSim::randomTunesKeepRangesAndInterlocks()
+{
+    // Another controller's tune obeys the same slider ranges, steps and relations as the defaults.
+    std::mt19937 rng(20240607);
+    std::set<SimParameters> tunes;
+    for (int round = 0; round < 200; ++round) {
+        const SimParameters p = randomSimParameters(rng);
+        for (int i = 0; i < simparam::Count; ++i)
+            QCOMPARE(clampToSliderRange(i, p[size_t(i)]), p[size_t(i)]);
+        QVERIFY(p[simparam::MaxPumpCycles] >= p[simparam::MinPumpCycles]);
+        QVERIFY(p[simparam::TinjMax] >= p[simparam::TinjMin]);
+        QVERIFY(p[simparam::MaxLoadPumpPause] <= p[simparam::MinLoadPumpPause]);
+        tunes.insert(p);
+    }
+    QVERIFY(tunes.size() > 100); // not the same tune again and again
 }
 
 void TestControllerSim::resynchronises_data()
@@ -390,6 +427,42 @@
     QCOMPARE(hexBytes(sim.statusReply(0).mid(3, 2)), QStringLiteral("0B B8"));  // 3000
 }
 
+void TestControllerSim::unpluggedHearsNothing()
+{
+    ControllerSim sim;
+    sim.setParameter(simparam::RpmMin, 1500);
+    const SimParameters held = sim.parameters();
+    QVERIFY(sim.present());
+    sim.unplug();
+    QVERIFY(!sim.present());
+    // Status, version, reset and a write of RpmMin=100: no reply, and no parameter changes.
+    const QByteArray requests = hex("50 43 03 00 00 00 00 50 43 04 00 00 00 00 "
+                                    "50 43 0A 00 00 00 00 50 43 02 02 00 64 00 00 00");
+    QVERIFY(replies(sim.feed(requests, 0)).isEmpty());
+    QCOMPARE(sim.parameters(), held);
+    // The same controller comes back as it was and does not answer what it missed.
+    sim.plugIn(held, sim.version());
+    QVERIFY(sim.present());
+    QCOMPARE(readAll(sim, 1), held);
+}
+
+void TestControllerSim::pluggedInControllerBringsItsOwnTune()
+{
+    ControllerSim sim;
+    // The first controller's RpmMin of 1500 must not survive the swap.
+    sim.feed(hex("50 43 02 02 05 DC 00 00 00"), 0);
+    sim.unplug();
+    const SimParameters other = {3, 12, 800, 2000, 8000, 200, 100, 120};
+    sim.plugIn(other, {2, 0, 1});
+    QVERIFY(sim.present());
+    QCOMPARE(sim.parameters(), other);
+    QCOMPARE(readAll(sim, 1), other);
+    QCOMPARE(hexBytes(replies(sim.feed(hex("50 43 04 00 00 00 00"), 2))), QStringLiteral("43 55 04 02 00 01"));
+    // A reset goes to the defaults, not to the tune the controller arrived with.
+    QCOMPARE(hexBytes(replies(sim.feed(hex("50 43 0A 00 00 00 00"), 3))), QStringLiteral("43 55 0A 00"));
+    QCOMPARE(sim.parameters(), defaultSimParameters());
+}
+
 void TestControllerSim::faultShapesReply_data()
 {
     QTest::addColumn<QString>("fault");
